In the list of correction requests, "Marcar Como Atendida" and "Marcar Como Não Atendida" act on one request at a time, and each success reloads the list and drops the selection. Clearing a batch is slow. Let the user select several rows, with a hint in the list's tooltip, and mark them together, with one closing message. Requests of a multiple selection already in the chosen status should keep their attendance data. One refusal must not stop the others, and refused requests still listed should end up selected. Rejecting, opening and registering an occurrence remain one-request operations. Marking a single request should behave as today.

Both marking handlers have the same shape today. They call LocalizaSelecionada, which takes LSV->currentItem() and puts the query's cursor on that one request. Then they call AlteraStatus, show a success message and run MontaLista. Nothing in that path can see a second highlighted row, so the unit of work is always one request.

The cost comes from the reload. MontaLista calls LSV->clear(), which drops the selection, so after each success the user has to find the next row, open the menu, choose the item and dismiss a message again. Three open requests, say 41, 42 and 43, mean three complete rounds. With the new lines the user highlights the three rows, opens the menu once and reads "3 Solicitações Atendidas com Sucesso!".

Switching the tree to ExtendedSelection is the natural way in, because Ctrl and Shift then behave as users expect and a plain click still selects one row. The mode alone would be harmful, though. The present handlers would go on using the current item and silently ignore the other highlighted rows, so reading the selection has to change together with the mode.

I read the selection by walking the top-level items and collecting the ids of those that are selected. I prefer this to selectedItems(), because the walk gives the order of the list whatever the order of the clicks, and requests are then processed from the top down. It also removes the dependence on the current item: in extended mode, Ctrl+click can deselect a row and leave it current while another row remains highlighted.

LocalizaSelecionada keeps its role for the operations that need exactly one request. When more than one row is highlighted it now refuses with its own message, since picking the current row out of several would be a guess. With no row, or an id the query does not hold, it still shows SemSelecao and returns the focus to the list. The pop-up also disables the reject and occurrence items when several rows are selected, but the check in LocalizaSelecionada remains the real guard, because the handlers are public and a double click does not pass through the menu.

The header declares the private members and stays as it is, so the shared loop cannot be a new member function. I put it in the anonymous namespace as mudaSelecionadas, which receives two callables: one runs AlteraStatus on the request under the cursor, the other runs MontaLista. The lambdas are created inside the member functions, so they may call private members. The alternative is to repeat the loop in both handlers, and the handling of refusals and exceptions would soon differ between the two copies.

AlteraStatus shows "Erro ao Atender!" itself today. Inside a loop that would open one dialog per refused request, so the message moves to mudaSelecionadas and AlteraStatus only returns false. For a single refused request the user sees the same text with the same error flag, and the list is still not reloaded. When every request sent is refused, the result is the same single message and the selection stays in place.

A mixed selection needs a rule. Suppose 41 and 43 are open, 42 is already attended, and the user marks all three as attended. Sending 42 again would pass the logged-in user as its attendant, which probably overwrites the one recorded. So in a multiple selection a request whose idStatus already equals the target is counted and left alone. A single selected request is still sent whatever its status, because today's handler does that and choosing one row is a deliberate act.

Suppose the procedure also refuses 43 in that example. The loop changes 41, keeps 42 and records 43 as refused. The message then reads "Solicitação Atendida com Sucesso!", followed by "Já Estavam Neste Status: 1" and "Não Alteradas: 1" on lines of their own, shown with the error flag. After the reload, 43 is highlighted again if the current filters still list it. The user can then see which request needs attention, which a count alone would not tell.

I considered one transaction around the whole batch and decided against it. The requests are independent of each other, and undoing forty good changes because one was refused would bring back the repetition this is meant to remove. Each call to AlteraStatus therefore stands alone, and the closing message accounts for what was changed, kept and refused.

An exception in the middle of the batch is different from a refusal. If ExecProc throws on the third request, the first two have already changed while the list shows their old status. The loop therefore catches, reloads when at least one request changed, and throws again, so the error still reaches the form's usual handling. With one selected request nothing has changed at that point, so the exception passes through without a reload, as it does now.

The cursor protocol still matters. AlteraStatus reads the id from qrySolicitacoes, so the loop has to call Locate immediately before every call, and the reload can only happen after the loop, because MontaLista closes and reopens that query. No dialog opens between the first and the last request either, so the user cannot disturb the list halfway through a normal run.

Since no question is asked before the change, I want the size of the batch to be clear beforehand. When the menu is about to show, the two marking items get the number of selected rows in their captions, such as "Marcar Como Atendida (3)", and go back to the plain caption for one row or none. The tooltip gains a line about Ctrl and Shift. Several comments also need correcting, because they say that every action starts with LocalizaSelecionada or that the user always has to pick a row again after a reload.

Tests should first pin the single case: the same success text, the same refusal text and no reload after a refusal. For several rows they should check that both handlers change every eligible request, that one already in the target status keeps its attendant, and that a refused request does not stop those after it and is selected again after the reload. A selection made up entirely of requests already in the target status should give its own message and run no procedure. Finally, LSVDblClick with two rows selected should open nothing, while the tests that call it with one selected row should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Runs the work list of sale-correction requests from one query, qrySolicitacoes, mirrored in the
  * tree LSV. MontaLista rebuilds both from the filter fields and stores each request's id in its
- * row. An action on a row starts with LocalizaSelecionada, which puts the query's cursor on that
- * row; the handlers and AlteraStatus then read their values from the cursor, so the call must come
- * first. A status change that succeeds reloads the list. A double click shows the request and,
- * while it is still open, its sale alongside.
+ * row. An action on one request starts with LocalizaSelecionada, which puts the query's cursor on
+ * the selected row; the handler then reads its values from the cursor, so the call must come first.
+ * The two status changes take every selected row: mudaSelecionadas moves the cursor to each one
+ * before AlteraStatus reads it, and reloads the list once at the end if any request changed. A
+ * double click shows the request and, while it is still open, its sale alongside.
  */
 #include "ufrmAtendimentoSolicitacaoCorrecao.h"
 #include "ufrmCadOcorrencia.h"
@@ -30,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 const QString TfrmAtendimentoSolicitacaoCorrecao::TituloVendaAtendimento =
@@ -45,6 +48,8 @@
 // an edit can be read back.
 const QString FormatoDataAtendimento = u"dd/MM/yyyy"_s;
 const QString SemSelecao = u"Selecione Uma Solicitação Para Abrir o Atendimento!"_s;
+const QString SelecaoMultipla = u"Selecione Apenas Uma Solicitação Para Esta Operação!"_s;
+const QString NadaAAlterar = u"As Solicitações Selecionadas Já Estão no Status Escolhido!"_s;
 // Serves as the field name and as the Locate key, so the SELECT in MontaLista must keep returning
 // a column of this name.
 const QString ChaveSolicitacaoCorrecao = u"idSolicitacao"_s;
@@ -94,6 +99,103 @@
     QMdiSubWindow* sub = f->JanelaMDI();
     return sub ? sub->width() : f->frameGeometry().width();
 }
+
+// The ids of the selected rows, from the top of the list down whatever the order of the clicks.
+QList<int> idsSelecionados(const QTreeWidget* lsv) {
+    QList<int> ids;
+    for (int i = 0; i < lsv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lsv->topLevelItem(i);
+        if (item->isSelected()) ids << item->data(0, Qt::UserRole).toInt();
+    }
+    return ids;
+}
+
+// Selects the rows of these ids; an id the filters no longer list is passed over.
+void selecionaIds(QTreeWidget* lsv, const QList<int>& ids) {
+    QTreeWidgetItem* primeiro = nullptr;
+    for (int i = 0; i < lsv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lsv->topLevelItem(i);
+        if (!ids.contains(item->data(0, Qt::UserRole).toInt())) continue;
+        item->setSelected(true);
+        if (!primeiro) primeiro = item;
+    }
+    // NoUpdate moves the current row without undoing the selection just made.
+    if (primeiro) lsv->setCurrentItem(primeiro, 0, QItemSelectionModel::NoUpdate);
+}
+
+void avisaSelecao(QTreeWidget* lsv, const QString& mensagem) {
+    Local->MSG_OK(mensagem, true);
+    lsv->setFocus();
+}
+
+// A menu caption with the number of requests it will act on, when more than one.
+QString comQuantidade(const QString& texto, qsizetype quantidade) {
+    return quantidade > 1 ? u"%1 (%2)"_s.arg(texto).arg(quantidade) : texto;
+}
+
+// A status change of the pop-up menu and how its success is told.
+struct MudancaStatus {
+    int idStatus;
+    QString sucessoUma;
+    QString sucessoVarias; // shown after the number of requests
+};
+
+struct ResultadoMudanca {
+    int alteradas = 0;
+    int mantidas = 0; // already in the status chosen, not sent to the procedure
+    QList<int> recusadas;
+};
+
+QString resumoMudanca(const MudancaStatus& mudanca, const ResultadoMudanca& r) {
+    QString texto = mudanca.sucessoUma;
+    if (r.alteradas > 1) texto = u"%1 %2"_s.arg(r.alteradas).arg(mudanca.sucessoVarias);
+    if (r.mantidas > 0) texto += u"\nJá Estavam Neste Status: %1"_s.arg(r.mantidas);
+    if (!r.recusadas.isEmpty()) texto += u"\nNão Alteradas: %1"_s.arg(r.recusadas.size());
+    return texto;
+}
+
+// Applies a status change to every selected request. `altera` works on the request under the
+// query's cursor and answers whether it changed; `recarrega` rebuilds the list.
+void mudaSelecionadas(QTreeWidget* lsv, db::Query* qry, const MudancaStatus& mudanca,
+                      const std::function<bool()>& altera,
+                      const std::function<void()>& recarrega) {
+    const QList<int> ids = idsSelecionados(lsv);
+    ResultadoMudanca r;
+    try {
+        for (const int id : ids) {
+            if (!qry->Locate(ChaveSolicitacaoCorrecao, id)) continue;
+            // Among several, a request already in the status keeps its attendant and its text; one
+            // selected alone is sent anyway, since the user pointed at it.
+            if (ids.size() > 1 &&
+                qry->FieldByName(u"idStatus"_s).AsInteger() == mudanca.idStatus)
+                ++r.mantidas;
+            else if (altera())
+                ++r.alteradas;
+            else
+                r.recusadas << id;
+        }
+    } catch (...) {
+        // The requests before the failure did change, so the list must not go on showing their old
+        // status.
+        if (r.alteradas > 0) recarrega();
+        throw;
+    }
+    if (r.alteradas == 0) {
+        if (!r.recusadas.isEmpty())
+            Local->MSG_OK(u"Erro ao Atender!"_s, true);
+        else
+            avisaSelecao(lsv, r.mantidas > 0 ? NadaAAlterar : SemSelecao);
+        return;
+    }
+    const QString resumo = resumoMudanca(mudanca, r);
+    if (r.recusadas.isEmpty())
+        Local->MSG_OK(resumo);
+    else
+        Local->MSG_OK(resumo, true);
+    recarrega();
+    // What was refused is left selected, so the user sees which requests still need attention.
+    selecionaIds(lsv, r.recusadas);
+}
 } // namespace
 
 // Builds the widgets in code. The queries, the menu and the label take the form as parent, so Qt
@@ -119,7 +221,9 @@
                     {QString(), u"Nº Venda"_s, u"Cliente"_s, u"Loja"_s, u"Nº Solicitação"_s,
                      u"Data Solicitação"_s, u"Usuário Solicita"_s, u"Status"_s,
                      u"Dt. Atendimento"_s, u"Usuário Atende"_s});
-    LSV->setToolTip(u"Duplo Clique Para Atender a Solicitação."_s);
+    LSV->setToolTip(u"Duplo Clique Para Atender a Solicitação.\n"
+                    "Ctrl ou Shift Para Selecionar Várias."_s);
+    LSV->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With this policy Qt emits customContextMenuRequested, which the connection below turns into
     // the pop-up; without it the menu would not open.
     LSV->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -157,6 +261,17 @@
     // viewport; mapping it through LSV itself would shift the menu by the height of the header.
     connect(LSV, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopOpcoes->popup(LSV->viewport()->mapToGlobal(p)); });
+    // The status changes say how many requests they will take; the other two items work on one
+    // request. With no row selected all stay enabled and their handlers ask for a selection.
+    connect(PopOpcoes, &QMenu::aboutToShow, this,
+            [this, atendida = MarcarComoAtendida1->text(),
+             naoAtendida = MarcarComoNoAtendida1->text()] {
+                const qsizetype quantidade = idsSelecionados(LSV).size();
+                MarcarComoAtendida1->setText(comQuantidade(atendida, quantidade));
+                MarcarComoNoAtendida1->setText(comQuantidade(naoAtendida, quantidade));
+                RejeitarAtendimento1->setEnabled(quantidade <= 1);
+                IncluirOcorrncia1->setEnabled(quantidade <= 1);
+            });
     Liga(MarcarComoAtendida1, &QAction::triggered,
          &TfrmAtendimentoSolicitacaoCorrecao::MarcarComoAtendida1Click);
     Liga(RejeitarAtendimento1, &QAction::triggered,
@@ -243,8 +358,8 @@
     if (status > 0) qrySolicitacoes->ParamByName(u"status"_s).Value = status;
     Local->AbreConexao(*qrySolicitacoes);
 
-    // Clearing the tree also drops the selection, so after a reload the user has to pick a row
-    // again before the next action.
+    // Clearing the tree also drops the selection. Only mudaSelecionadas selects rows again after a
+    // reload, those of the requests refused; otherwise the user picks a row before the next action.
     LSV->clear();
     auto texto = [this](const char* campo) {
         return qrySolicitacoes->FieldByName(QLatin1String(campo)).AsString().trimmed();
@@ -256,8 +371,8 @@
     };
     for (qrySolicitacoes->First(); !qrySolicitacoes->Eof(); qrySolicitacoes->Next()) {
         auto* item = new QTreeWidgetItem(LSV);
-        // This is the link back to the query: LocalizaSelecionada reads the id from column 0 under
-        // the same role.
+        // This is the link back to the query: idsSelecionados and selecionaIds read the id from
+        // column 0 under the same role.
         item->setData(0, Qt::UserRole,
                       qrySolicitacoes->FieldByName(ChaveSolicitacaoCorrecao).AsInteger());
         item->setIcon(0, iconeStatus(qrySolicitacoes->FieldByName(u"idStatus"_s).AsInteger()));
@@ -274,16 +389,20 @@
     lblTotalOS->setText(u"TOTAL\n"_s + QString::number(qrySolicitacoes->RecordCount()));
 }
 
-// On true the query's cursor stands on the selected request, and callers read its fields straight
-// away. The message also appears when the row's id is not found in the query.
+// For the operations on one request. On true the query's cursor stands on the selected request, and
+// callers read its fields straight away. SemSelecao also appears when the row's id is not found in
+// the query.
 bool TfrmAtendimentoSolicitacaoCorrecao::LocalizaSelecionada() {
-    QTreeWidgetItem* item = LSV->currentItem();
     // Qt keeps the current item apart from the selection, so an item can be current without being
-    // highlighted; both are required, lest an action hit a row the user does not see as chosen.
-    if (!item || !item->isSelected() ||
-        !qrySolicitacoes->Locate(ChaveSolicitacaoCorrecao, item->data(0, Qt::UserRole))) {
-        Local->MSG_OK(SemSelecao, true);
-        LSV->setFocus();
+    // highlighted; only the selection counts, lest an action hit a row the user does not see as
+    // chosen.
+    const QList<int> ids = idsSelecionados(LSV);
+    if (ids.size() > 1) {
+        avisaSelecao(LSV, SelecaoMultipla);
+        return false;
+    }
+    if (ids.isEmpty() || !qrySolicitacoes->Locate(ChaveSolicitacaoCorrecao, ids.first())) {
+        avisaSelecao(LSV, SemSelecao);
         return false;
     }
     return true;
@@ -329,8 +448,9 @@
     venda->btnLocalizaClick();
 }
 
-// Works on the request under the query's cursor, so LocalizaSelecionada must have returned true
-// just before. The list is not reloaded here; that is left to the caller.
+// Works on the request under the query's cursor, so the caller must have located it just before.
+// Telling the user and reloading the list are left to mudaSelecionadas, which may run this for
+// several requests in a row.
 bool TfrmAtendimentoSolicitacaoCorrecao::AlteraStatus(int idStatus, const QVariant& idUsuarioAtende,
                                                       const QVariant& dsAtendimento) {
     db::StoredProc sp(DM->ADOConnection1, u"SPUtbgVendaSolicitacao"_s);
@@ -342,22 +462,21 @@
     sp.ExecProc();
     // The procedure can run and still refuse the change, which is why the outcome is tested after
     // ExecProc and reported as false.
-    if (sp.Recusou()) {
-        Local->MSG_OK(u"Erro ao Atender!"_s, true);
-        return false;
-    }
-    return true;
+    return !sp.Recusou();
 }
 
 void TfrmAtendimentoSolicitacaoCorrecao::MarcarComoAtendida1Click() {
-    if (!LocalizaSelecionada()) return;
-    // The logged-in user is recorded as the attendant. On refusal AlteraStatus has already shown
-    // its message, so the handler just leaves.
-    if (!AlteraStatus(StatusSolicitacaoAtendida, Local->idUsuario, QString(u""_s))) return;
-    Local->MSG_OK(u"Solicitação Atendida com Sucesso!"_s);
-    // The reload applies the filters again: with the status filter on open requests, the one just
-    // attended leaves the list.
-    MontaLista();
+    const MudancaStatus mudanca{StatusSolicitacaoAtendida,
+                                u"Solicitação Atendida com Sucesso!"_s,
+                                u"Solicitações Atendidas com Sucesso!"_s};
+    // The logged-in user is recorded as the attendant. The reload applies the filters again: with
+    // the status filter on open requests, those just attended leave the list.
+    mudaSelecionadas(
+            LSV, qrySolicitacoes, mudanca,
+            [this] {
+                return AlteraStatus(StatusSolicitacaoAtendida, Local->idUsuario, QString(u""_s));
+            },
+            [this] { MontaLista(); });
 }
 
 void TfrmAtendimentoSolicitacaoCorrecao::RejeitarAtendimento1Click() {
@@ -373,12 +492,15 @@
 }
 
 void TfrmAtendimentoSolicitacaoCorrecao::MarcarComoNoAtendida1Click() {
-    if (!LocalizaSelecionada()) return;
+    const MudancaStatus mudanca{StatusSolicitacaoAberta,
+                                u"Solicitação Marcada Como Não Atendida com Sucesso!"_s,
+                                u"Solicitações Marcadas Como Não Atendidas com Sucesso!"_s};
     // Going back to open passes empty values for the attendant and the text, in place of those of
     // the earlier attendance.
-    if (!AlteraStatus(StatusSolicitacaoAberta, QVariant(), QVariant())) return;
-    Local->MSG_OK(u"Solicitação Marcada Como Não Atendida com Sucesso!"_s);
-    MontaLista();
+    mudaSelecionadas(
+            LSV, qrySolicitacoes, mudanca,
+            [this] { return AlteraStatus(StatusSolicitacaoAberta, QVariant(), QVariant()); },
+            [this] { MontaLista(); });
 }
 
 // The order of the calls matters: tbtIncluiClick resets the occurrence's sale to 0 and clears its
